On the sign-in page that asks for the user's name, pressing Return while a name is missing does nothing: no request goes out, and the keyboard stays where it is. The page also always opens on the forename, even when that is already filled in and only the surname is missing. Return should take the user to the first name still missing, and opening the page's input should start there too. If both names are present, or the user is already in the forename field, opening should still focus the forename. The rule for when Next is available must not change.

The returnPressed handler shared by forename and surname has one branch: if nextButton is enabled, it clicks it. Otherwise it does nothing. Sending nothing is right while a name is missing, but the page gives no response either. Someone who types a forename and presses Return, as people do in short forms, sees nothing happen and has to work out that Tab or the mouse is needed.

enableInput has a related gap. It enables both fields and the cancel button, then calls focus(forename) whatever the fields contain. The fields can already hold text at that point, because prepareForSegue fills them from the view model's oldName. If only the first name is known, the keyboard lands on the completed field and the user has to move past it.

Both gaps come down to the same question: which name is still missing? updateNext already asks it, but only as a yes or no for the button. I want one small function, firstEmpty, that returns the first field without text in page order, or null when both have text. updateNext can then enable the button exactly when the result is null, which is the same condition as today's two isEmpty checks. That way the button and the keyboard cannot disagree about what counts as missing.

I considered simply moving from forename to surname on Return. That covers the common path, but not a user who fills in the surname first and presses Return there while the forename is empty. Looking for the first empty field handles both directions with one handler. I also keep the click as the first choice, so Return with both names present still goes through the button and its clicked handler. The focus move applies only when the button is off.

Take "Ann" in forename and an empty surname. Today nextButton is disabled, so Return in forename has no effect. With the new handler, firstEmpty returns surname and focus goes there, still without sending anything. If the same values come from the view model, enableInput today focuses forename, and afterwards it focuses surname. With "Ann" and "Lee", firstEmpty returns null: the button is on, Return clicks it, and opening the input focuses forename as before. A surname holding a single space still counts as filled, because the text is deliberately not trimmed and I am not changing that rule.

enableInput needs some care because it may run more than once; the window calls it when the core stops working on a step. If it ran while the user was halfway through the forename and the surname was still empty, going straight to the missing field would pull the keyboard away mid-word. So when forename already has focus, I keep it as the target, which matches today's result. If both fields are empty the target is forename anyway, so a fresh page opens as it does now.

There is also a state where the button is off although both names are present: disableInput turns off Next and both fields while the core is busy. A returnPressed signal arriving then finds no empty field, so the handler does nothing, as it should. If a name is empty in that state, the handler asks for focus on a disabled field, which Qt does not grant, so closed input stays closed. The focus calls in enableInput have to stay after the setEnabled calls for the same reason. The cancel button is unaffected by all of this.

Tests should show the page on screen, since focus is only taken there. They should check that Return with one name missing sends no command and moves to the empty field, from either side, and that Return with both names still clicks Next once. For opening, I would cover both names empty, only the first filled, only the second filled and both filled, expecting surname in the second case and forename in the other three. One more case should call enableInput again while forename has focus and surname is empty, and expect the focus to stay. The existing expectations for the Next button, including the single space, should hold unchanged.

@@ -3,7 +3,8 @@
  * one cycle: the constructor leaves input closed, prepareForSegue fills the fields from the view
  * model, and segueDidFinish opens them through enableInput, which does nothing before that. The
  * next button sends the page's command and the cancel button steps back; neither changes the page
- * here.
+ * here. On the name page the keyboard is led to a name that is still missing, both when the input
+ * opens and when the user presses Return before the page is complete.
  */
 #include "phone/hollin/desktop/app/startup/LoginDetailPages.h"
 
@@ -44,6 +45,15 @@
   f->setPlaceholderText(l10n::localized(placeholderKey));
   return f;
 }
+
+// The field the user still has to fill in, looked for in the order of the page; null when both hold
+// text. The next button and the keyboard focus both go by this answer, so they always agree on what
+// is missing.
+QLineEdit *firstEmpty(QLineEdit *upper, QLineEdit *lower) {
+  if (upper->text().isEmpty()) return upper;
+  if (lower->text().isEmpty()) return lower;
+  return nullptr;
+}
 }  // namespace
 
 LoginUserEntryViewController::LoginUserEntryViewController() : LoginScreen(PastaPage::userDetail) {
@@ -59,8 +69,13 @@
     connect(f, &QLineEdit::textEdited, this, [this] { updateNext(); });
     connect(f, &QLineEdit::returnPressed, this, [this] {
       // Return goes through the button, so it obeys the same rule and sends nothing while a name
-      // is missing.
-      if (nextButton->isEnabled()) nextButton->click();
+      // is missing. It leads to that name instead.
+      if (nextButton->isEnabled()) {
+        nextButton->click();
+      } else if (QLineEdit *missing = firstEmpty(forename, surname)) {
+        focus(missing);
+      }
+      // Otherwise both names are there and the button is off because input is closed: nothing to do.
     });
   }
   connect(nextButton, &QPushButton::clicked, this, [this] { nextButtonPressed(); });
@@ -71,7 +86,7 @@
 void LoginUserEntryViewController::updateNext() {
   // The text is not trimmed: "Ann" with an empty surname keeps the button off, but a single space
   // counts as filled.
-  nextButton->setEnabled(!forename->text().isEmpty() && !surname->text().isEmpty());
+  nextButton->setEnabled(firstEmpty(forename, surname) == nullptr);
 }
 
 void LoginUserEntryViewController::prepareForSegue() {
@@ -94,8 +109,14 @@
   forename->setEnabled(true);
   surname->setEnabled(true);
   cancelButton->setEnabled(true);
-  // Last, since the field must be enabled before it can take the keyboard focus.
-  focus(forename);
+  // Last, since a field must be enabled before it can take the keyboard focus. A forename that
+  // prepareForSegue filled in is passed over when only the surname is missing. With both names
+  // there the user starts at the top.
+  QLineEdit *missing = firstEmpty(forename, surname);
+  // This may run again while the user is typing the forename, with the surname still empty; the
+  // keyboard must not be taken away then.
+  bool keepForename = !missing || forename->hasFocus();
+  focus(keepForename ? forename : missing);
 }
 
 // The cancel button is left as it is, so the user can still step back while the fields are closed.
